When creating or updating an Airtable record fails, the error text often misleads the user. A 403 names only the two read scopes, although changing records needs the write scope, and a 404 mentions only the base id. If the reply to a write cannot be read, the server fails during a create, or an update runs out of attempts after one that may have worked, the text does not say that the data may already be stored. Those texts should give advice that fits a write, and warn about an uncertain outcome, so nobody creates a duplicate. Texts for reads must stay the same.

The sender produces one set of failure texts for every method, and those texts are written with reading in mind. For a GET they are good advice. For a POST that creates a record, or a PATCH that changes one, some of them send the user to the wrong place and others leave out the one fact the user needs most.

The clearest case is 403. The sender answers it with kDenied whatever the method is, and kDenied asks for 'schema.bases:read' and 'data.records:read'. A token that holds both can list everything and is still refused a change, because Airtable wants 'data.records:write' for that. The user then checks the two scopes named in the message, finds them both present, and has nothing left to try.

The 404 text has a milder form of the same problem. It asks the user to check the base id and the token's access. When a PATCH gets a 404, the record may simply have been deleted since the page loaded it, and when a POST gets one, the table is as likely to be wrong as the base. Neither possibility appears in the text.

The more serious gap is about outcome. lost_create_text already handles a create that ends without a reply: it says that the record may have been created and that the table should be checked before trying again. Three other paths leave the same doubt and say nothing. A success status with an unreadable body gives only "Airtable sent a response we could not read". A create answered by a 5xx gives the status and an excerpt of the body. A create whose reply lacks the record gives "Airtable did not return the created record", although the comment above that return already admits that this does not prove that nothing was created.

Updates have a related case. A PATCH may be sent again, so a timeout or a 503 does not end it, and after the last attempt the user reads "Airtable request failed after 5 attempts". One of those attempts may well have been carried out before its reply was lost. Repeating an update does less harm than repeating a create, but the user should still know that the record may already hold the new values.

The advice texts depend only on the method, so two small helpers that take the method are enough: denied_text and not_found_text. For GET they return exactly what the sender returns now. I could instead let the update and create commands rewrite a failure after they receive it, since the failure carries its status. That would spread the wording over several commands, and the exhausted case carries no useful status, so the command could not tell what had happened. The sender knows the method and saw each attempt, so the decision belongs there.

The warning needs more care, because it must not appear when nothing can have happened. Five refusals with 429, or five failed connections, prove that no attempt was carried out, and a warning there would make the user look for a change that cannot exist. So I keep a flag in the sender, may_have_landed, which starts false and becomes true when a transport failure is not covered by nothing_sent or when the status is 500 or above. It is never reset, because a later 429 does not undo what an earlier attempt may have done.

At the end of the loop the flag decides whether the warning is added. For a POST it is still false there: a create goes round again only after a failure that proves nothing was sent, as the existing comment about 429 and 503 describes. A create that fails to connect every time therefore keeps its present text, which is right. The same flag also covers a PATCH that times out once and is then refused with a 422: that text now carries the warning too, since the first attempt remains in doubt.

For the wording I append the warning in parentheses after the existing text and leave that text whole. The body excerpt can end in any character, such as a closing brace, so joining with a full stop or a semicolon would read badly. Keeping the old text as the beginning also means that anything looking for the known opening still finds it. The warning for creates becomes a constant that lost_create_text uses as well, so its result stays the same to the letter and the two wordings cannot drift apart.

Take a create that gets a 503 with the body "busy". Today the text is "Airtable request failed (", the status, and then "): busy". With the new lines the same text continues with " (the record may have been created; check the table before trying again)". A create that gets a 422 leaves the flag false, because 422 is below 500, so its text does not change at all.

Take an update that times out on the first attempt and gets 429 on the other four. Today the user reads that the request failed after 5 attempts, with the last failure shown as HTTP 429, which suggests that the change was turned away. With the new lines, the timeout sets the flag, and the text ends with " (the change may have been saved; check the record before trying again)". If all five attempts get 429, the flag stays false and the text is the same as now.

Nothing about the requests themselves changes. The conditions for retrying, the waits and the statuses passed to failure stay as they are, and all the new texts in the sender still go through failure with the token, which probably also takes care of scrubbing it from quoted bodies. The status matters to callers: a single record that is not found is reported as null on a 404, so the 404 return must keep passing its number.

The existing tests compare the messages of listing calls with exact strings, and those are all GETs, for which each helper gives the old text. What I still have to check is whether a test compares a failed create with its complete present text. If one does for a 5xx, or for a reply without the record, its expectation has to follow the new wording, because that difference is the purpose of this work.

New tests should pin down both sides of the condition. A PATCH with 403 names 'data.records:write', while a GET with 403 keeps the read scopes. A PATCH with 404 mentions the record. A POST with a 200 and a body that is not JSON carries the warning and is sent once. A PATCH that meets 503 five times carries the warning, and one that meets 429 five times does not. A GET with an unreadable body keeps its present text.

@@ -44,6 +44,17 @@
 constexpr std::string_view kDenied =
     "Airtable denied access (403). The token needs the 'schema.bases:read' and "
     "'data.records:read' scopes, and this base must be listed in its access list.";
+// The 403 text of a request that changes records, which needs a scope that reading does not.
+constexpr std::string_view kWriteDenied =
+    "Airtable denied the change (403). The token needs the 'data.records:write' scope, this base "
+    "must be listed in its access list, and the token's owner must have edit rights in the base.";
+
+// What the user has to know after a write that failed without proof that nothing was stored: a
+// create must not be repeated blindly, and an update may already show in the record.
+constexpr std::string_view kMaybeCreated =
+    "the record may have been created; check the table before trying again";
+constexpr std::string_view kMaybeSaved =
+    "the change may have been saved; check the record before trying again";
 
 // A failed request: its text, and the status of the reply that ended it (0 without one).
 struct AirtableFailure {
@@ -69,10 +80,48 @@
 // Used when a POST ended without a reply and may have reached the server; the text tells the user
 // to look before repeating it by hand.
 std::string lost_create_text(std::string_view cause) {
+  return fmt::format("Airtable request failed ({}): {}", cause, kMaybeCreated);
+}
+
+// Adds the warning about a write's unknown outcome to a failure text. A GET stores nothing, and a
+// write that cannot have been carried out needs no warning, so both keep the text as it is. The
+// warning stands in parentheses because the text may end in a piece of a reply body.
+std::string with_open_outcome(std::string text, std::string_view method, bool may_have_landed) {
+  if (!may_have_landed || method == "GET") return text;
+  return fmt::format("{} ({})", text, method == "POST" ? kMaybeCreated : kMaybeSaved);
+}
+
+// For a success status whose body is of no use: the server has accepted the request, so a write
+// always gets the warning.
+std::string unreadable_reply_text(std::string_view cause, std::string_view method) {
+  return with_open_outcome(fmt::format("Airtable sent a response we could not read: {}", cause),
+                           method, true);
+}
+
+// The advice for a 403: the scopes to look for depend on whether the request reads or writes.
+std::string denied_text(std::string_view method) {
+  return std::string(method == "GET" ? kDenied : kWriteDenied);
+}
+
+// The advice for a 404. An update names a record, which may have been deleted meanwhile; a create
+// names only the base and the table.
+std::string not_found_text(std::string_view method, std::string_view url) {
+  if (method == "PATCH") {
+    return fmt::format(
+        "Airtable returned 404 for {}. Check that the record still exists, that the base id (it "
+        "starts with 'app') and the table are right, and that the token has access to the base.",
+        url);
+  }
+  if (method == "POST") {
+    return fmt::format(
+        "Airtable returned 404 for {}. Check that the base id (it starts with 'app') and the "
+        "table are right, and that the token has access to the base.",
+        url);
+  }
   return fmt::format(
-      "Airtable request failed ({}): the record may have been created; check the table before "
-      "trying again",
-      cause);
+      "Airtable returned 404 for {}. Check the base id (it starts with 'app'), and that the token "
+      "has access to it.",
+      url);
 }
 
 // One request with up to five attempts, each after the pacing delay.
@@ -83,6 +132,9 @@
   // behave.
   net::Clock& clock = *env.clock;
   std::string last_failure;
+  // Set once an attempt fails in a way that leaves open whether the server carried it out. It is
+  // never cleared: a later refusal does not undo what an earlier attempt may have stored.
+  bool may_have_landed = false;
   for (std::uint32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     clock.sleep_for(kRequestDelay);
     // Built afresh on each pass because fetch takes the request by move; nothing of the previous
@@ -107,6 +159,8 @@
                                 kind == net::ErrorKind::kTls;
       if (!may_repeat(method, nothing_sent))
         return failure(lost_create_text(reply.error().text), token);
+      // Only a request that may always be repeated gets here with its outcome unknown.
+      if (!nothing_sent) may_have_landed = true;
       last_failure = reply.error().text;
     } else {
       net::ResponseStream& stream = **reply;
@@ -115,37 +169,26 @@
         // A success status whose body cannot be read or parsed ends the call at once, for every
         // method. The server has already done the work, so a POST must not be sent again here.
         auto text = stream.read_all();
-        if (!text) {
-          return failure(
-              fmt::format("Airtable sent a response we could not read: {}", text.error().text),
-              token, status);
-        }
+        if (!text) return failure(unreadable_reply_text(text.error().text, method), token, status);
         auto value = parse_json(*text);
-        if (!value) {
-          return failure(
-              fmt::format("Airtable sent a response we could not read: {}", value.message()), token,
-              status);
-        }
+        if (!value) return failure(unreadable_reply_text(value.message(), method), token, status);
         return std::move(value).value();
       }
       // 401, 403 and 404 are final: the same token and URL would get the same answer, so they
       // return advice without using up attempts.
       if (status == 401) return failure(std::string(kRejected), token, status);
-      if (status == 403) return failure(std::string(kDenied), token, status);
-      if (status == 404) {
-        return failure(fmt::format("Airtable returned 404 for {}. Check the base id (it starts "
-                                   "with 'app'), and that the token has access to it.",
-                                   url),
-                       token, status);
-      }
+      if (status == 403) return failure(denied_text(method), token, status);
+      if (status == 404) return failure(not_found_text(method, url), token, status);
       // 429 means the request was turned away before any work, so it counts as nothing sent. A
       // POST is thus retried on 429 but returned on 503, a GET is retried on both, and a 422 is
       // returned for every method.
       const bool retryable = status == 429 || status >= 500;
+      // A server error does not tell how far the work got before it struck.
+      if (status >= 500) may_have_landed = true;
       if (!retryable || !may_repeat(method, status == 429)) {
-        return failure(fmt::format("Airtable request failed ({}): {}", net::status_text(status),
-                                   detail::body_excerpt(stream, token)),
-                       token, status);
+        std::string text = fmt::format("Airtable request failed ({}): {}", net::status_text(status),
+                                       detail::body_excerpt(stream, token));
+        return failure(with_open_outcome(std::move(text), method, may_have_landed), token, status);
       }
       last_failure = fmt::format("HTTP {}", net::status_text(status));
       // The server's own wait takes precedence over the backoff, for 429 and 5xx alike. Without a
@@ -159,9 +202,11 @@
   // The status is left at 0 here even if the last attempt got a reply such as 503; that number
   // appears only in the text. Callers that test the status see just the failures that ended the
   // loop early.
-  return failure(fmt::format("Airtable request failed after {} attempts ({}): {}", kMaxAttempts,
-                             last_failure, url),
-                 token);
+  // A POST gets here only when no attempt can have created anything, so the warning is added for
+  // a PATCH alone, and only if one of its attempts may have been carried out.
+  std::string text = fmt::format("Airtable request failed after {} attempts ({}): {}", kMaxAttempts,
+                                 last_failure, url);
+  return failure(with_open_outcome(std::move(text), method, may_have_landed), token);
 }
 
 // Drops the status and keeps the text. A caller that needs to tell statuses apart must look at the
@@ -456,8 +501,9 @@
     if (records != reply->end() && records->is_array() && !records->empty())
       return records->front();
   }
-  // Reached after a success status, so this error does not prove that nothing was created.
-  return make_error("Airtable did not return the created record");
+  // Reached after a success status, so this error does not prove that nothing was created, and
+  // its text says so.
+  return make_error(with_open_outcome("Airtable did not return the created record", "POST", true));
 }
 
 }  // namespace vorn::integrations
